The painter accepts a clear colour, but the PainterTest fixture always draws over the default black, so black left by the clear looks the same as black drawn by mistake. Let a test choose the colour the window is cleared to, with black still the default. Also check that this colour shows around views, inside an uncoloured clipping box and through a half-opaque view, and that repainting replaces it completely.

The fixture's `draw` calls `painter.paint(window, kSide, kSide)` and leaves out the last argument. `Painter::paint` declares that argument as `Color clearColor = Color::black()`, so every frame made through `draw` starts from opaque black. That is a weak background for a painter test. A pixel that nobody painted reads {0, 0, 0, 255}, and so does a pixel that something wrongly painted black. The clear colour matters to the program too, because the presenter takes one and is meant to show it behind the window.

The smallest useful step is to give `draw` the same optional parameter, with the same default as `paint`, and pass it on. Calls without an argument keep painting on black. I could call `painter.paint` directly in a new test, but then I would have to repeat the read-back and the `glGetError` check that `draw` already does. A coloured view filling the window is no substitute either: it tests a quad, not the clear.

The scene for the new case needs places where the clear colour could go wrong. A box at (8, 8), 24 points square, clips but has no background, so the clear colour must show inside it. Its red child starts at (20, 20) on screen and would reach x = 60, but the box cuts it at x = 32. The pixel at (25, 22) is therefore red, while (40, 22) must show the clear colour. A black view at half opacity at (40, 40) lets the background through, which a black background could never reveal.

I paint this one window three times, cleared to blue, then white, then black. The repetition matters because of the clip. If the clip of one paint were still in force when the next one clears, the clear would reach only part of the frame, and (2, 2) would stay blue when white is wanted. With black every time, such a leftover would go unnoticed there. Ending on black shows that the default colour also replaces a bright frame. I expect the painter to pass all of this already, since `paint` is documented to clear to the colour and then draw over the whole size, so the case pins down behaviour and does not change it.

At (2, 2), `draw()` today gives {0, 0, 0, 255} whatever the test would like; with `draw(Color::rgb(0, 0, 255))` it gives {0, 0, 255, 255}. For the half-opaque black view, half of 255 is 127.5, which may round either way, so I compare (44, 44) with `shown / 2`, that is 127, within 1. Over black the same view reads 0. The exact comparison skips that view's square and covers the rest of the frame. I leave the alpha of the blended pixels unchecked, because it depends on the blend function and not on the clear colour. Since `draw` uses fatal assertions, the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed paint does not go on to compare old pixels.

@@ -47,8 +47,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    void draw() {
-        ASSERT_TRUE(painter.paint(window, kSide, kSide)) << painter.error();
+    // Paints the window over the clear colour and reads the frame back.
+    void draw(Color clearColor = Color::black()) {
+        ASSERT_TRUE(painter.paint(window, kSide, kSide, clearColor)) << painter.error();
         pixels = gltest::view().readBack();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
@@ -129,6 +130,43 @@
     hidden->setHidden(false);
     draw();
     EXPECT_EQ(lit(0, 0, kSide, kSide), 32 * 32);
+}
+
+// The clear colour shows where no view paints: around the views, in a
+// clipping box of no colour and through a view of half opacity; the next
+// paint's covers all of it.
+TEST_F(PainterTest, TheClearColourShowsWhereNoViewPaints) {
+    auto box = std::make_shared<View>(Rect(8, 8, 24, 24));
+    box->setClipsToBounds(true);
+    auto red = std::make_shared<View>(Rect(12, 12, 40, 8));  // runs past the box's right edge
+    red->setBackgroundColor(Color::rgb(255, 0, 0));
+    box->addSubview(red);
+    auto half = std::make_shared<View>(Rect(40, 40, 8, 8));
+    half->setBackgroundColor(Color::black());
+    half->setAlpha(0.5f);
+    window.addSubview(box);
+    window.addSubview(half);
+    const struct {
+        const char* name;
+        Color clear;
+        Pixel shown;
+    } cases[] = {
+        {"blue", Color::rgb(0, 0, 255), {0, 0, 255, 255}},
+        {"white", Color::white(), {255, 255, 255, 255}},
+        {"black", Color::black(), {0, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(draw(c.clear));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (x >= 40 && x < 48 && y >= 40 && y < 48) continue;
+                const bool inRed = x >= 20 && x < 32 && y >= 20 && y < 28;
+                ASSERT_EQ(at(x, y), (inRed ? Pixel{255, 0, 0, 255} : c.shown)) << x << "," << y;
+            }
+        EXPECT_NEAR(at(44, 44).r, c.shown.r / 2, 1);
+        EXPECT_NEAR(at(44, 44).b, c.shown.b / 2, 1);
+    }
 }
 
 // A label's text is drawn through the host's rasteriser: lit pixels in the
